In the Take Party Items, Who Pays and Who Tries converters, the fields that come in matching groups are spelled out by hand. These are the amount and quantity of each kind of goods, and the action, chain and destination of each success and fail outcome. Reading and writing repeat the same groups separately, so a swapped field or mistyped key in one copy compiles cleanly and corrupts a level file. State each group's keys and fields in one place per event, used for both reading and writing. Output, member order, accepted input keys and reports must stay as they are.

Three of the events here hold fields in groups of one shape. Take Party Items has four kinds of goods (money, jewelry, gems and items), each with an amount and a quantity code. Who Pays and Who Tries each have a success side and a fail side, and each side has an action, a chain number and a destination. The present code writes every one of these groups out as separate statements, once in read and again in writeParticular.

The weakness is that nothing ties the copies together. For the goods there are eight statements in read and eight in writeParticular, and all the fields involved are int32_t. If someone passes gems where jewelry is meant, or gemsQuantity under the key "jewelryQuantity", the compiler accepts it, because the types agree. The same holds for successAction against failAction, for successChain against failChain, and for the two transfers.

The cure is to describe each group once, as data, and let both methods walk that description. A pointer to member fits well: an entry holds the keys next to the fields they belong to, and `this->*goods.amount` gives an ordinary lvalue that integerIfPresent and enumerationOrZero can fill. In writeParticular the same expression on a const object gives a const value, which the writer takes as before. The structs are plain aggregates with public members, so the header needs no change.

I considered one shared outcome type for Who Pays and Who Tries, since both have a success and a fail side. The two events differ too much for that to help. Who Pays looks up the chain before the action and reads a destination for each side, while Who Tries looks up the action before the chain and only gives its transfers a level. They also write the chain and the action in opposite orders. A shared type would need a template over the event plus switches for those orders, and that would be harder to follow than two small tables.

I also considered local helper functions that take the keys and the fields as arguments. They would shorten the statements, but read and writeParticular would still each name the key and the field at their own calls, so the two could still drift apart. A table is the form in which a pairing is stated once for both directions.

Order matters in the output, because the members appear in the file in the order they are written. For the goods, both methods already go money, jewelry, gems, items, with the quantity right after the amount, so a single table in that order reproduces both sequences. moneyType comes before the goods in both methods and stays outside the loop.

Order matters in read too, because of the cursor's quiet flag. readTransfer makes the cursor quiet after it has read the execute flag. In Who Pays, an absent "success_event" is therefore reported if the cursor is not quiet on entry, whereas an absent "fail_event" is not, since the success destination has been read by then. The loop has to finish one outcome completely, destination included, before it starts the next. Reading both chains first and both destinations afterwards would produce new reports.

The input keys of Who Pays are not regular. The success action is read from "success_action", but the fail action is read from "failAction", and the execute members are "teleport_dest_event_execute" and "dest_event_execute". I therefore spell every key out in the table rather than build it from a "success" or "fail" prefix. A comment points out the irregular key, so that nobody tidies it and silently stops reading existing designs.

Take a Take Party Items event with "money" 50 and "gems" 3 and no other amounts. The present lines set money to 50 and gems to 3, and leave jewelry and items at their initial 0. They then write "money" as 50, "jewelry" as 0, "gems" as 3 and "items" as 0, each followed by its quantity where the code lies inside names::kQuantity. Under the new lines the loop makes the same eight lookups and the same eight writer calls in the same sequence, so the result is identical.

Now take a Who Pays event with "success_event" 7, "success_action" Teleport and "fail_event" 9, and some other action for the failure. Today it writes "successChain" 7, "successAction" Teleport, the "successTeleport" object, "failChain" 9 and "failAction", with no "failTeleport". In the new loop each outcome compares its own action with kOutcomeTeleport before it calls writeTransfer. The success entry therefore still writes its destination and the fail entry still leaves it out.

Who Tries needs two passes when it writes. The action and chain of both outcomes come first, and only then do the two transfers follow, whatever the actions are. Writing each transfer inside the first loop would put "successTransfer" ahead of "failAction" and change the file. So one loop covers the actions and chains, and a second loop covers the transfers.

In Who Tries read, giving the transfers their level can join the loop over the outcomes. Those assignments now stand at the end, after the three texts are read, but the texts go into the header only and the level comes from the context, so the earlier position makes no difference. With a current level index of 2, both transfers get level 2 as they do now, and their other members keep their initial values.

For the outcome tables I use designated initialisers, since each entry holds several strings in a row and a positional list would invite the very swap I want to rule out. The keys are std::string_view, which the cursor takes directly and json::Key converts from implicitly. That calls for the string_view header among the includes. The tables are constexpr, so nothing is built at run time.

A test should give every field of a group a different value, because equal values would hide a swap. For the goods, that means four distinct amounts with the full member order checked. For Who Pays, it means distinct chains, one run where only the success teleports and one where only the failure does, and a run with both events absent that pins down which reports appear. For Who Tries, it means distinct chains and a check that both transfers follow "failChain" and carry the level. All of these hold for the present code as well, so they can be written first.

@@ -5,11 +5,16 @@
  * constant, so a read expects a freshly built struct. Special Item and Utilities share
  * writeItemOperations for their item lists, and Who Pays and Who Tries share the transfer writer
  * for their destinations. Unrecognised item words are reported through the cursor.
+ *
+ * Fields that come in groups of one shape (the goods of Take Party Items, the outcomes of Who Pays
+ * and Who Tries) stand in a table per event that pairs keys with fields. Both methods walk it, so
+ * the order of its entries is the order of the lookups and of the written members.
  */
 #include "events/converters/logic.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "events/names.h"
 
@@ -45,6 +50,97 @@
 constexpr std::array<names::Word, 2> kWhoTriesChecks = {{
     {"compare intelligence", kCheckIntelligence},
     {"always succeed", kCheckAlwaysSucceeds},
+}};
+
+// Take Party Items holds an amount and a names::kQuantity code for each kind of goods. Both go by
+// the same keys in the input and in the output.
+struct TakenGoods {
+  std::string_view amountKey;
+  std::string_view quantityKey;
+  int32_t TakePartyItemsEvent::*amount;
+  int32_t TakePartyItemsEvent::*quantity;
+};
+
+constexpr std::array<TakenGoods, 4> kTakenGoods = {{
+    {"money", "moneyQuantity", &TakePartyItemsEvent::money, &TakePartyItemsEvent::moneyQuantity},
+    {"jewelry", "jewelryQuantity", &TakePartyItemsEvent::jewelry,
+     &TakePartyItemsEvent::jewelryQuantity},
+    {"gems", "gemsQuantity", &TakePartyItemsEvent::gems, &TakePartyItemsEvent::gemsQuantity},
+    {"items", "itemsQuantity", &TakePartyItemsEvent::items, &TakePartyItemsEvent::itemsQuantity},
+}};
+
+// One outcome of Who Pays: the input keys, the output keys and the fields between them. The input
+// keys follow no common pattern ("success_action" but "failAction"), so each is spelled out.
+struct PaysOutcome {
+  std::string_view eventInput;
+  std::string_view actionInput;
+  std::string_view executeInput;
+  std::string_view chainOutput;
+  std::string_view actionOutput;
+  std::string_view teleportOutput;
+  uint32_t WhoPaysEvent::*chain;
+  int32_t WhoPaysEvent::*action;
+  TransferLocation WhoPaysEvent::*teleport;
+};
+
+constexpr std::array<PaysOutcome, 2> kPaysOutcomes = {{
+    {
+        .eventInput = "success_event",
+        .actionInput = "success_action",
+        .executeInput = "teleport_dest_event_execute",
+        .chainOutput = "successChain",
+        .actionOutput = "successAction",
+        .teleportOutput = "successTeleport",
+        .chain = &WhoPaysEvent::successChain,
+        .action = &WhoPaysEvent::successAction,
+        .teleport = &WhoPaysEvent::successTeleport,
+    },
+    {
+        .eventInput = "fail_event",
+        .actionInput = "failAction",
+        .executeInput = "dest_event_execute",
+        .chainOutput = "failChain",
+        .actionOutput = "failAction",
+        .teleportOutput = "failTeleport",
+        .chain = &WhoPaysEvent::failChain,
+        .action = &WhoPaysEvent::failAction,
+        .teleport = &WhoPaysEvent::failTeleport,
+    },
+}};
+
+// One outcome of Who Tries. The transfer has no input key, as it is not read.
+struct TriesOutcome {
+  std::string_view actionInput;
+  std::string_view eventInput;
+  std::string_view actionOutput;
+  std::string_view chainOutput;
+  std::string_view transferOutput;
+  int32_t WhoTriesEvent::*action;
+  uint32_t WhoTriesEvent::*chain;
+  TransferLocation WhoTriesEvent::*transfer;
+};
+
+constexpr std::array<TriesOutcome, 2> kTriesOutcomes = {{
+    {
+        .actionInput = "success_action",
+        .eventInput = "success_event",
+        .actionOutput = "successAction",
+        .chainOutput = "successChain",
+        .transferOutput = "successTransfer",
+        .action = &WhoTriesEvent::successAction,
+        .chain = &WhoTriesEvent::successChain,
+        .transfer = &WhoTriesEvent::successTransfer,
+    },
+    {
+        .actionInput = "fail_action",
+        .eventInput = "fail_event",
+        .actionOutput = "failAction",
+        .chainOutput = "failChain",
+        .transferOutput = "failTransfer",
+        .action = &WhoTriesEvent::failAction,
+        .chain = &WhoTriesEvent::failChain,
+        .transfer = &WhoTriesEvent::failTransfer,
+    },
 }};
 
 }  // namespace
@@ -94,14 +190,10 @@
   takeWhat = details.bitSetByte("takeWhat", names::kTakeWhat);
   details.enumerationOrZero("takeFrom", names::kTakeFrom, takeFrom);
   details.enumerationOrZero("moneyType", names::kMoneyType, moneyType);
-  details.integerIfPresent("money", money);
-  details.enumerationOrZero("moneyQuantity", names::kQuantity, moneyQuantity);
-  details.integerIfPresent("jewelry", jewelry);
-  details.enumerationOrZero("jewelryQuantity", names::kQuantity, jewelryQuantity);
-  details.integerIfPresent("gems", gems);
-  details.enumerationOrZero("gemsQuantity", names::kQuantity, gemsQuantity);
-  details.integerIfPresent("items", items);
-  details.enumerationOrZero("itemsQuantity", names::kQuantity, itemsQuantity);
+  for (const TakenGoods& goods : kTakenGoods) {
+    details.integerIfPresent(goods.amountKey, this->*goods.amount);
+    details.enumerationOrZero(goods.quantityKey, names::kQuantity, this->*goods.quantity);
+  }
   readItemList(context, details, "itemList", itemList);
 }
 
@@ -113,14 +205,10 @@
   out.bitSet("takeWhat", takeWhat, names::kTakeWhat);
   out.enumeration("takeFrom", takeFrom, names::kTakeFrom);
   out.enumeration("moneyType", moneyType, names::kMoneyType);
-  out.int32("money", money);
-  out.enumeration("moneyQuantity", moneyQuantity, names::kQuantity);
-  out.int32("jewelry", jewelry);
-  out.enumeration("jewelryQuantity", jewelryQuantity, names::kQuantity);
-  out.int32("gems", gems);
-  out.enumeration("gemsQuantity", gemsQuantity, names::kQuantity);
-  out.int32("items", items);
-  out.enumeration("itemsQuantity", itemsQuantity, names::kQuantity);
+  for (const TakenGoods& goods : kTakenGoods) {
+    out.int32(goods.amountKey, this->*goods.amount);
+    out.enumeration(goods.quantityKey, this->*goods.quantity, names::kQuantity);
+  }
   writeItemList(out, "itemList", itemList);
 }
 
@@ -167,12 +255,13 @@
   // The amount to pay is stored as platinum; gems and jewels have no key here and keep their
   // initial 0.
   details.integerIfPresent("success_amount", platinum);
-  details.integerIfPresent("success_event", successChain);
-  details.enumerationOrZero("success_action", names::kOutcomeAction, successAction);
-  readTransfer(context, details, successTeleport, "teleport_dest_event_execute");
-  details.integerIfPresent("fail_event", failChain);
-  details.enumerationOrZero("failAction", names::kOutcomeAction, failAction);
-  readTransfer(context, details, failTeleport, "dest_event_execute");
+  // readTransfer leaves the cursor quiet, so each outcome is read to its end before the next one:
+  // another order would change which absent members are reported.
+  for (const PaysOutcome& outcome : kPaysOutcomes) {
+    details.integerIfPresent(outcome.eventInput, this->*outcome.chain);
+    details.enumerationOrZero(outcome.actionInput, names::kOutcomeAction, this->*outcome.action);
+    readTransfer(context, details, this->*outcome.teleport, outcome.executeInput);
+  }
   details.enumerationOrZero("moneyType", names::kMoneyType, moneyType);
 }
 
@@ -182,15 +271,17 @@
   out.int32("gems", gems);
   out.int32("jewels", jewels);
   out.int32("platinum", platinum);
-  out.uint32("successChain", successChain);
-  out.enumeration("successAction", successAction, names::kOutcomeAction);
   // Both destinations are read whatever the actions are, but each is written only if its own
   // action is Teleport. A success that teleports and a failure that does not give
   // "successTeleport" alone.
-  if (successAction == kOutcomeTeleport) writeTransfer(out, "successTeleport", successTeleport);
-  out.uint32("failChain", failChain);
-  out.enumeration("failAction", failAction, names::kOutcomeAction);
-  if (failAction == kOutcomeTeleport) writeTransfer(out, "failTeleport", failTeleport);
+  for (const PaysOutcome& outcome : kPaysOutcomes) {
+    const int32_t action = this->*outcome.action;
+    out.uint32(outcome.chainOutput, this->*outcome.chain);
+    out.enumeration(outcome.actionOutput, action, names::kOutcomeAction);
+    if (action == kOutcomeTeleport) {
+      writeTransfer(out, outcome.teleportOutput, this->*outcome.teleport);
+    }
+  }
   out.enumeration("moneyType", moneyType, names::kMoneyType);
 }
 
@@ -218,16 +309,15 @@
   compareToDie = 1;
   dieSides = kWhoTriesDieSides;
   details.integerIfPresent("num_attempts_allowed", numberOfTries);
-  details.enumerationOrZero("success_action", names::kOutcomeAction, successAction);
-  details.integerIfPresent("success_event", successChain);
-  details.enumerationOrZero("fail_action", names::kOutcomeAction, failAction);
-  details.integerIfPresent("fail_event", failChain);
+  for (const TriesOutcome& outcome : kTriesOutcomes) {
+    details.enumerationOrZero(outcome.actionInput, names::kOutcomeAction, this->*outcome.action);
+    details.integerIfPresent(outcome.eventInput, this->*outcome.chain);
+    // Only the level is filled in; the other members of the transfer keep their initial values.
+    (this->*outcome.transfer).level = context.level.currentLevelIndex;
+  }
   details.textIfPresent("text", header.text);
   details.textIfPresent("success_text", header.text2);
   details.textIfPresent("fail_text", header.text3);
-  // Only the level is filled in; the other members of both transfers keep their initial values.
-  successTransfer.level = context.level.currentLevelIndex;
-  failTransfer.level = context.level.currentLevelIndex;
 }
 
 // Of the check flags, read can set only checkInt, so the others are printed from their initial 0.
@@ -252,14 +342,15 @@
   out.truth("compareToDie", compareToDie);
   out.int32("dieSides", dieSides);
   out.int32("numberOfTries", numberOfTries);
-  out.enumeration("successAction", successAction, names::kOutcomeAction);
-  out.uint32("successChain", successChain);
-  out.enumeration("failAction", failAction, names::kOutcomeAction);
-  out.uint32("failChain", failChain);
+  for (const TriesOutcome& outcome : kTriesOutcomes) {
+    out.enumeration(outcome.actionOutput, this->*outcome.action, names::kOutcomeAction);
+    out.uint32(outcome.chainOutput, this->*outcome.chain);
+  }
   // Unlike Who Pays, both transfers are written whatever the actions are, which is why read has to
-  // give each of them a level.
-  writeTransfer(out, "successTransfer", successTransfer);
-  writeTransfer(out, "failTransfer", failTransfer);
+  // give each of them a level. They follow the actions and chains of both outcomes.
+  for (const TriesOutcome& outcome : kTriesOutcomes) {
+    writeTransfer(out, outcome.transferOutput, this->*outcome.transfer);
+  }
 }
 
 }  // namespace morv::events
